Looking up an account reads /etc/passwd and /etc/group with two separate loops. Each loop has its own copy of the checks that decide which lines count, and the member list of a group is taken apart by a second, hand-written splitting loop. A correction to one copy is easily forgotten in the other, and the index arithmetic needs a worked example to be understood. Have the rules for reading a line and for splitting text stated once and used for both files. The account and the groups found for a user must stay the same.

The lookup in find_account and the lookup in groups_of do the same first steps. Each runs std::getline over its file, passes the line to fields_of, rejects a line with fewer than four fields and turns fields[2] into a number. Beyond those steps they differ: find_account also checks the name before it converts fields[2] and needs fields[3] as a number, while groups_of treats fields[3] as a list of names. The shared part is written twice, and in different shapes: one function combines the size check with the name check and tests uid together with gid, while the other uses two separate continue statements.

The splitting is duplicated in the same way. fields_of cuts a line at ':' and relies on substr accepting a wrapped length for the last piece. The inner loop of groups_of cuts members at ',' with its own at and comma, replaces npos by members.size(), and uses `<=` so that the part after the last comma is looked at too. These are two techniques for one job, and the second needs a comment that walks through "ann,bob" before a reader can trust it.

Nothing here gives a wrong answer for ordinary files, so this is a restructuring and not a correction. The reason to do it is that a change to what counts as a usable line has to be made in two places today, and a change to the splitting has to be made in two different styles. I want each rule to have one home, and I want find_account and groups_of to say only what is particular to their own file.

For the splitting, I give fields_of a second parameter, the separator. Its loop is already general, because the only thing tied to colons is the character passed to find, along with the names and the comment. I rename line to text and colon to end, since the text may now be a member list as well as a line. The function sits in the anonymous namespace, so changing its signature affects no other file, and its callers here change with it.

For the reading, I add a small Entry struct and a next_entry function that returns the next usable line of an open file, or std::nullopt at the end. Entry holds name, id and fourth. The first two mean the same thing in both files, while the fourth field is a group id in /etc/passwd and a member list in /etc/group. I therefore keep it as text with a neutral name and let each caller interpret it. Converting it inside next_entry would require a flag for the file being read, which would bring the two cases back together in a worse form.

I consider two alternatives. A function that takes a callback for every entry would also remove the duplication, but find_account returns from the middle of its loop, so the callback would need a way to say stop. Pulling entries in a while condition keeps that early return as it is. The other alternative is getpwnam and getgrouplist from the C library, but the header promises that both files are read directly, so that a statically linked kuvo needs no name service. That rules the library calls out.

Take a user bob whose primary group is 1000, and the line "web:x:33:ann,bob". At present fields[2] gives 33 and members is "ann,bob", seven characters long. The inner loop compares "ann" with at = 0 and comma = 3, then "bob" with at = 4 and comma = 7, and then at = 8 ends it. The second comparison matches, 33 is not yet in groups, and the result is 1000 and 33. With the new lines, next_entry returns an Entry with id 33 and fourth "ann,bob", fields_of splits that into "ann" and "bob", std::find locates bob, and groups again becomes 1000 and 33.

The edge cases have to agree as well. For "web:x:33:" the member list is empty: the present loop runs once, compares an empty part with bob and finds no match, and fields_of returns one empty field, which does not match either. For "ann," both versions look at "ann" and at an empty last part. A line such as "web:x:33" has three fields and is passed over before and after. A name must still equal a whole part, so a user an is not taken for a member because of ann.

In find_account, the comment about the first line with two numeric ids remains true. A line with a bad user id is now dropped inside next_entry, before the name is compared, and a line for the right name with a bad group id is passed over by the check on gid. Either way the loop goes on to the next line. For "bob:x:none:1000" followed by "bob:x:1001:1000", both versions return uid 1001 and gid 1000.

The order of work shifts slightly. Ids of other accounts are now converted before their names are compared, and a member list becomes a vector of strings instead of being compared in place. That costs a few more allocations per line. The only use I know of is the watcher calling drop_privileges with its configured user, which is probably a single call at startup, so I accept this in exchange for plainer loops. I keep entry->id as unsigned long when searching groups and cast it only in push_back, exactly as *gid is handled now.

No result changes, so existing tests should not need to move, although I still have to run them. Because the paths are fixed inside the functions, a direct test of odd lines probably needs an environment with prepared copies of both files. Such a test should pin down a user listed last among several members, a group with no members, a line with too few fields, a duplicate entry for the primary group, and an account whose first line has an unusable id followed by a good one.

@@ -19,17 +19,18 @@
 namespace kuvo {
 namespace {
 
-// The colon-separated fields of one line of /etc/passwd or /etc/group.
-std::vector<std::string> fields_of(const std::string& line) {
+// The parts of `text` between separators: the colon-separated fields of one line of /etc/passwd or
+// /etc/group, or the comma-separated members of a group.
+std::vector<std::string> fields_of(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (true) {
-    const std::size_t colon = line.find(':', at);
-    // With no colon left, `colon - at` wraps around and substr takes the rest of the line. So
-    // "a::b" gives "a", "", "b", and an empty line gives one empty field.
-    fields.push_back(line.substr(at, colon - at));
-    if (colon == std::string::npos) return fields;
-    at = colon + 1;
+    const std::size_t end = text.find(separator, at);
+    // With no separator left, `end - at` wraps around and substr takes the rest of the text. So
+    // "a::b" split at colons gives "a", "", "b", and an empty text gives one empty field.
+    fields.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return fields;
+    at = end + 1;
   }
 }
 
@@ -40,6 +41,26 @@
   return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+// One line of /etc/passwd or /etc/group. Both files put the name first and its id third; the fourth
+// field is the primary group's id in /etc/passwd and the member list in /etc/group.
+struct Entry {
+  std::string name;
+  unsigned long id;
+  std::string fourth;
+};
+
+// The next line of `file` with at least four fields and a number for its id, or nothing at the end
+// of the file. Lines of any other form are passed over.
+std::optional<Entry> next_entry(std::ifstream& file) {
+  for (std::string line; std::getline(file, line);) {
+    const std::vector<std::string> fields = fields_of(line, ':');
+    if (fields.size() < 4) continue;
+    const std::optional<unsigned long> id = number_of(fields[2]);
+    if (id) return Entry{fields[0], *id, fields[3]};
+  }
+  return std::nullopt;
+}
+
 struct Account {
   uid_t uid;
   gid_t gid;
@@ -47,14 +68,12 @@
 
 std::optional<Account> find_account(const std::string& name) {
   std::ifstream passwd("/etc/passwd");
-  for (std::string line; std::getline(passwd, line);) {
-    const std::vector<std::string> fields = fields_of(line);
+  while (const std::optional<Entry> entry = next_entry(passwd)) {
     // The first line for `name` whose ids are both numbers wins; a same-named line with a bad id
     // is passed over.
-    if (fields.size() < 4 || fields[0] != name) continue;
-    const std::optional<unsigned long> uid = number_of(fields[2]);
-    const std::optional<unsigned long> gid = number_of(fields[3]);
-    if (uid && gid) return Account{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid)};
+    if (entry->name != name) continue;
+    const std::optional<unsigned long> gid = number_of(entry->fourth);
+    if (gid) return Account{static_cast<uid_t>(entry->id), static_cast<gid_t>(*gid)};
   }
   return std::nullopt;
 }
@@ -63,23 +82,11 @@
 std::vector<gid_t> groups_of(const std::string& name, gid_t primary) {
   std::vector<gid_t> groups{primary};
   std::ifstream group("/etc/group");
-  for (std::string line; std::getline(group, line);) {
-    const std::vector<std::string> fields = fields_of(line);
-    if (fields.size() < 4) continue;
-    const std::optional<unsigned long> gid = number_of(fields[2]);
-    if (!gid) continue;
-    std::size_t at = 0;
-    const std::string& members = fields[3];
-    // `<=` also checks the part after the last comma. For "ann,bob": "ann" is checked, then at = 4
-    // and comma = 7 for "bob", then at = 8 ends the loop.
-    while (at <= members.size()) {
-      std::size_t comma = members.find(',', at);
-      if (comma == std::string::npos) comma = members.size();
-      if (members.compare(at, comma - at, name) == 0 &&
-          std::find(groups.begin(), groups.end(), *gid) == groups.end()) {
-        groups.push_back(static_cast<gid_t>(*gid));
-      }
-      at = comma + 1;
+  while (const std::optional<Entry> entry = next_entry(group)) {
+    const std::vector<std::string> members = fields_of(entry->fourth, ',');
+    if (std::find(members.begin(), members.end(), name) != members.end() &&
+        std::find(groups.begin(), groups.end(), entry->id) == groups.end()) {
+      groups.push_back(static_cast<gid_t>(entry->id));
     }
   }
   return groups;
